Grouping the defective pixels that lie outside any line relies on hash tables keyed by packed coordinates and by group, even though the pixels are already sorted row after row. Every pixel costs several lookups and an insertion, and the packing needs its own explanation for negative columns. With up to 100000 pixels to group, this work is needless. The grouping should draw on the existing order instead. Lines, clusters, their order, sizes and centres, and the isolated count must stay the same for any list that holds each pixel once.

The comment at the top says that the pixels are sorted by row once and that later steps refer to them by their index in that order. The grouping step is the one that does not make use of this to find a pixel's neighbours. It rebuilds a notion of position from scratch: a `std::unordered_map` called `at` maps a packed pair of coordinates to an index, and each pixel outside the lines asks it for four neighbours before inserting itself.

The cost is easy to count from the loop. Each such pixel makes four `find` calls and one `emplace`, and the map normally allocates one node per entry. The second loop then calls `try_emplace` on another map, keyed by the root of the group, and the last loop reads that map again through `extents[root]`. The program groups up to 100000 defective pixels, so a bad image means hundreds of thousands of hash operations to answer questions that the sorted order already answers.

There is also a cost in reading. The `key` lambda goes through 32-bit casts so that a column of -1 does not overwrite the half that holds `q`, and it carries a comment to explain why. That is correct, but it is a detail of packing that has nothing to do with defects. If positions are compared as positions, the casts and their comment have no reason to exist.

The observation I build on is that the upper left neighbour of the current pixel, at `p - 1` and `q - 1`, moves forward in row order whenever the current pixel does. So a single index, `above`, can point to the first pixel that is not before that neighbour, and it never has to go back. From there, the pixels of the row above that touch the current one are consecutive: at most three of them, at columns `p - 1`, `p` and `p + 1`. The left neighbour, if it is present, is simply the pixel at `i - 1`.

I considered a binary search with `std::lower_bound` for each pixel instead of a moving index. It would also avoid the map, but it repeats a search whose answer is always at or after the previous one. I also considered a mask of the whole image. It would need the image's dimensions, which this function does not receive, and memory in proportion to the image rather than to the defects. The moving index needs neither.

The bounds need care. The `while` loop that advances `above` has no explicit check against the size, because the current pixel is itself never before its own upper left neighbour, so the loop stops at `i` at the latest. The `for` loop over the row above stops for the same reason: at index `i` the test `pixels[k].q < pixel.q` is false. Any pixel it does accept is at or after the upper left neighbour and in an earlier row, so it lies exactly one row up and no further left than `p - 1`.

Pixels in lines remain in the sorted vector, whereas today they never enter `at`. The new loop therefore has to skip them one by one with `inLine[k]` and carry on, not stop at the first one, because a pixel outside any line may follow a marked one in the same window. The same check applies to `i - 1`. When the current pixel is itself marked, `above` is left where it is and catches up at the next unmarked pixel.

Take three pixels given as (p, q): (4, 0), (6, 0) and (5, 1), with none of them in a line. Today they cause twelve lookups and three insertions in `at`, and the third pixel finds both others. In the new sweep, `above` stays at 0 throughout, since the upper left neighbour of (5, 1) is (4, 0) itself. The window then covers indices 0 and 1, and both are joined to index 2. Either way the result is one cluster of 3 pixels, 3 wide and 2 high, with its centre at p = 5 and q = 1/3.

A second case covers the lines. With 1 mm spacing and a 10 mm limit, columns 0 to 10 of row 0 make 11 pixels, which is a line, and I add a pixel at (5, 1). Today the line's pixels are absent from `at`, so the extra pixel finds nothing and counts as isolated. In the new sweep `above` moves to index 4, the window covers columns 4, 5 and 6, all three are skipped as marked, and column 7 ends the scan. The pixel is still isolated.

The measuring step can lose its map as well. The root is the smallest index of its set, as the comment in that loop already says, so the set begins exactly when `root == i`. At that moment I append an `Extent` to a vector and note its place in `extentOf`. The vector is then in the order of each group's first pixel by construction, which is what the separate `roots` vector exists to record today. The final loop can walk the extents directly.

I move `Extent` out of the function and give it a constructor taking the first pixel and an `add` method. The bounds then always start from a real pixel instead of from zeros that the `created` branch must overwrite. The sums are accumulated in the same pixel order with the same additions, so the centres come out identical to the last bit, and a test that compares them exactly has no reason to move.

Both the run search and the sweep ask whether one pixel comes right after another in its row. I name that test `nextInRow`, with `nextInColumn` beside it for the other direction, and use them in the run search too. The conditions are the same comparisons as in the present `adjacent` line, so the runs do not change. It only keeps the two steps from each spelling out their own version of side contact.

One assumption becomes firmer: each pixel appears once in the list. If (3, 3) were listed twice after (2, 3), the present lookup would join both copies to (2, 3), while the sweep would see the first copy at `i - 1` for the second one and leave it apart. The list most likely comes from a scan of the image, where a pixel cannot appear twice, so I state the condition in the comment on `joinTouching` and do not add code for it.

Tests should pin down equality of results on shapes that exercise the moving index. I would include a V whose two arms only meet in a lower row, diagonal contact in both directions, a pixel in column 0 beneath a row that ends far to the right, rows with gaps between them, and a pixel that touches a line. Comparing with a plain pairwise grouping on small random grids would cover the rest, including the order of the clusters.

@@ -2,23 +2,44 @@
  * Splits deviating pixels into straight runs longer than a given length, clusters of touching
  * pixels and isolated ones. The pixels are sorted by row once, and every later step refers to them
  * by their index in that order. Runs are sought along rows, then along columns, and their pixels
- * are marked so that the grouping after them passes over them. The rest is joined into sets, then
+ * are marked so that the grouping after them passes over them. The rest is joined into sets in one
+ * sweep in row order, which finds the neighbours above a pixel by following the row above it, then
  * measured set by set.
  */
 #include "defect_groups.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 bool rowOrder(const DefectPixel& a, const DefectPixel& b) { return a.q != b.q ? a.q < b.q : a.p < b.p; }
 
+// Whether b comes right after a, in its row or in its column.
+bool nextInRow(const DefectPixel& a, const DefectPixel& b) { return b.q == a.q && b.p == a.p + 1; }
+bool nextInColumn(const DefectPixel& a, const DefectPixel& b) { return b.p == a.p && b.q == a.q + 1; }
+
 // A run of `count` pixels `along` mm apart is longer than `lineMm` (a run of exactly that length
 // is not).
 bool longerThan(int count, double along, double lineMm) { return count * along > lineMm * (1 + 1e-12); }
+
+// What the pixels of one set cover, added one by one.
+struct Extent {
+  explicit Extent(const DefectPixel& first) : p0(first.p), p1(first.p), q0(first.q), q1(first.q) {}
+  void add(const DefectPixel& pixel) {
+    ++pixels;
+    p0 = std::min(p0, pixel.p), p1 = std::max(p1, pixel.p);
+    q0 = std::min(q0, pixel.q), q1 = std::max(q1, pixel.q);
+    sumP += pixel.p;
+    sumQ += pixel.q;
+  }
+
+  int pixels = 0;
+  int p0, p1, q0, q1;
+  double sumP = 0, sumQ = 0;
+};
 
 // The set that each pixel belongs to, joined as neighbours are found.
 class Groups {
@@ -43,6 +64,33 @@
   // ends.
   std::vector<std::size_t> parent;
 };
+
+// Joins the pixels outside the lines to those they touch, diagonals included. The pixels are in
+// row order, each of them once.
+Groups joinTouching(const std::vector<DefectPixel>& pixels, const std::vector<char>& inLine) {
+  Groups joined(pixels.size());
+  // The first pixel that is not before the upper left neighbour of the current one. That neighbour
+  // moves forward in row order as the current pixel does, so this index never goes back.
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (inLine[i])
+      continue;
+    const DefectPixel& pixel = pixels[i];
+    const DefectPixel upperLeft{pixel.p - 1, pixel.q - 1, 0.0};
+    // Both searches stop at the current pixel at the latest.
+    while (rowOrder(pixels[above], upperLeft))
+      ++above;
+    // Four of the eight neighbours are enough, three above and one to the left: the other four
+    // come later in row order and look back at this pixel.
+    for (std::size_t k = above; pixels[k].q < pixel.q && pixels[k].p <= pixel.p + 1; ++k) {
+      if (!inLine[k])
+        joined.join(i, k);
+    }
+    if (i > 0 && !inLine[i - 1] && nextInRow(pixels[i - 1], pixel))
+      joined.join(i, i - 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
       std::size_t to = from;
       while (to + 1 < count) {
         const DefectPixel &here = pixels[order[to]], &next = pixels[order[to + 1]];
-        const bool adjacent = alongRow ? next.q == here.q && next.p == here.p + 1 : next.p == here.p && next.q == here.q + 1;
+        const bool adjacent = alongRow ? nextInRow(here, next) : nextInColumn(here, next);
         if (!adjacent)
           break;
         ++to;
@@ -91,54 +139,24 @@
     }
   }
 
-  // The other pixels, joined to their neighbours met before them (row after row).
-  std::unordered_map<std::uint64_t, std::size_t> at;
-  // Going through 32 bits keeps the sign of a negative p, as for the left neighbour of column 0,
-  // from overwriting the half that holds q.
-  const auto key = [](int p, int q) { return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(q)) << 32) | static_cast<std::uint32_t>(p); };
-  Groups joined(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (inLine[i])
-      continue;
-    const DefectPixel& pixel = pixels[i];
-    // Four of the eight neighbours are enough: the other four come later in row order and look
-    // back at this pixel. Diagonal contact joins.
-    for (const auto& [dp, dq] : {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}}) {
-      const auto neighbour = at.find(key(pixel.p + dp, pixel.q + dq));
-      if (neighbour != at.end())
-        joined.join(i, neighbour->second);
-    }
-    at.emplace(key(pixel.p, pixel.q), i);
-  }
-  struct Extent {
-    int pixels = 0;
-    int p0 = 0, p1 = 0, q0 = 0, q1 = 0;
-    double sumP = 0, sumQ = 0;
-  };
-  std::unordered_map<std::size_t, Extent> extents;
-  std::vector<std::size_t> roots;  // in the order of their first pixel
+  // The other pixels, joined to those they touch, then measured.
+  Groups joined = joinTouching(pixels, inLine);
+  std::vector<Extent> extents;               // in the order of their first pixel
+  std::vector<std::size_t> extentOf(count);  // the index in extents of the set of each root
   for (std::size_t i = 0; i < count; ++i) {
     if (inLine[i])
       continue;
     // The root is the smallest index of its set, so the loop meets it before the set's other
-    // pixels.
+    // pixels and starts the set's extent there.
     const std::size_t root = joined.root(i);
     const DefectPixel& pixel = pixels[i];
-    auto [entry, created] = extents.try_emplace(root);
-    Extent& e = entry->second;
-    if (created) {
-      roots.push_back(root);
-      e.p0 = e.p1 = pixel.p;
-      e.q0 = e.q1 = pixel.q;
+    if (root == i) {
+      extentOf[i] = extents.size();
+      extents.emplace_back(pixel);
     }
-    ++e.pixels;
-    e.p0 = std::min(e.p0, pixel.p), e.p1 = std::max(e.p1, pixel.p);
-    e.q0 = std::min(e.q0, pixel.q), e.q1 = std::max(e.q1, pixel.q);
-    e.sumP += pixel.p;
-    e.sumQ += pixel.q;
+    extents[extentOf[root]].add(pixel);
   }
-  for (const std::size_t root : roots) {
-    const Extent& e = extents[root];
+  for (const Extent& e : extents) {
     if (e.pixels == 1) {
       ++groups.isolated;
       continue;
